The two benchmarks that rename a batch of files and bring it back, BM_PerformRevert and BM_ShellMoveLoop, each report one time for the whole round trip. When that time grows, nobody can tell whether the rename or its undo became slower, and the tool's rename cannot be set against the shell's rename alone. Report the time of each direction beside the total, in milliseconds per iteration and under the same labels in both benchmarks. The benchmark names, the round-trip time and the failure messages should stay, and the comment at the top should mention the new figures.

BM_PerformRevert calls RenamePreview::perform and then RenamePreview::revert inside one iteration, so the library times both together. BM_ShellMoveLoop goes further and puts both directions into a single command string, with the two for loops joined by &&, and hands it to one std::system call. In both cases the only figure that comes out is the round trip.

That hides what one most wants to know after touching this code. Suppose perform takes 30 ms and revert takes 50 ms: the present output says 80 ms. If a change moves them to 50 ms and 30 ms, the output still says 80 ms, although the operation that a user waits for first has become much slower. The comparison with the shell has the same limit, because only the sums can be compared.

The obvious alternative is to write separate benchmarks, one for each direction, and to stop the timer around the other half with PauseTiming and ResumeTiming. I decide against that. A rename has to be undone before the next iteration can start, so each such benchmark would still do the full round trip and the run would take about twice as long, which matters for a loop that starts one mv process per file and direction. It would also replace or duplicate names that people may already compare between runs.

User counters fit better. The library prints them in the same row as the round-trip time, so the existing figure stays and the two halves appear next to it. I name them rename_ms and undo_ms in both benchmarks, so that the rows can be read against each other. Each half is summed over the whole run and flagged kAvgIterations, which makes the library divide by the iteration count. With three iterations of 30 ms and 50 ms, the sums are 90 and 150, and the counters show 30 and 50.

The measuring goes into one small class, Halves, because two benchmarks need exactly the same bookkeeping. Its rename and undo members take a callable, time it, add the duration to the matching total and return the callable's result. Passing the result through lets the existing checks stay outside the measured part: the comparison of result.done.size() with rows.size() belongs to neither half. It also means that a start and a stop cannot be mismatched, which separate calls around the work would allow.

I use steady_clock, so the counters are wall-clock time. CPU time of this process would be misleading for the shell loop, since its work happens in child processes while std::system merely waits. Wall-clock time is also what a user waits for during perform and revert. The totals are kept as a floating-point millisecond duration, so short halves on a small batch are not rounded to zero before they are added up.

The shell loop needs one real change, because a single std::system call cannot be timed in the middle. I split the command into one string for the way there and one for the way back, both starting with the same cd into the batch folder. The cost is one additional shell start per iteration, which is counted in the round-trip time. That should be negligible beside a loop that starts an mv for each file in each direction. The loops themselves keep their text, so mv -n still adds the x prefix and then strips it.

Failure handling has to survive the split. Today, if the cd fails, the && chain stops, std::system returns a nonzero status and the benchmark is skipped with "the shell loop failed". With two commands, the first returns nonzero, the || short-circuits so that the way back never starts, and the same message is given. If only the way back fails, the same message appears as well. In BM_PerformRevert a partial rename still leads to "not every file was renamed", and revert is still called with result.undo, as it is now. I keep that order, because bringing back whatever did move is sensible there.

One detail of the output is worth knowing. The console reporter shortens large counters, so a half of 12000 ms probably prints as 12k. I still prefer milliseconds to seconds, because perform and revert should be far quicker than the shell and would become awkward fractions. The comment at the top says that the figures are wall-clock milliseconds for one iteration, so the unit does not have to be guessed from the suffix.

There is no assertion to write for a timing figure, so the check is a run of both benchmarks. Each row should carry both counters, and their sum should come out slightly below the round-trip time, since the checks and the destruction of the result fall outside the halves. A sum that is a multiple of the round-trip time would mean that the averaging flag is missing. Making the batch folder unavailable to the shell command should still produce the skip message instead of figures.

@@ -6,7 +6,9 @@
 //   once per pass).
 // - BM_PerformRevert/10000: the two-phase rename of 10,000 files and its undo
 //   (journal written and removed each time), against BM_ShellMoveLoop/10000: a
-//   shell loop of "mv -n" renaming the same files there and back.
+//   shell loop of "mv -n" renaming the same files there and back. Beside the
+//   time of the round trip both report its halves, in wall-clock milliseconds
+//   for one iteration: the counters rename_ms and undo_ms.
 // Run: cmake --build --preset release --target bench-RenamePreviewBench && build/bench-RenamePreviewBench
 #include "KestCore/Platform/Files/SafeMove.hpp"
 #include "KestCore/ToolKit/Rename/RenamePlan.hpp"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,6 +42,42 @@
     ~Batch() { fs::remove_all(folder); }
     fs::path folder;
     std::vector<fs::path> files;
+};
+
+// The two halves of a benchmark that renames a batch and brings it back: the
+// iteration's own time holds both, the counters tell them apart.
+class Halves {
+public:
+    // Each runs its half once and gives back what `work` returned.
+    template <typename Work>
+    auto rename(const Work& work) {
+        return timed(rename_, work);
+    }
+    template <typename Work>
+    auto undo(const Work& work) {
+        return timed(undo_, work);
+    }
+
+    // Call after the loop: the library divides by the iterations.
+    void report(benchmark::State& state) const {
+        state.counters["rename_ms"] = benchmark::Counter(rename_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["undo_ms"] = benchmark::Counter(undo_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    template <typename Work>
+    static auto timed(Milliseconds& total, const Work& work) {
+        const auto start = Clock::now();
+        auto result = work();
+        total += Clock::now() - start;
+        return result;
+    }
+
+    Milliseconds rename_{0};
+    Milliseconds undo_{0};
 };
 
 RenamePlan webPlan() { return RenamePlan::recipes()[0].plan; }
@@ -69,20 +108,29 @@
     mover.journal = batch.folder / "journal" / "rename-journal.json";
     const auto rows = RenamePreview::rows(batch.files, webPlan(), std::nullopt, RenamePreview::modificationDate,
                                           SafeMove::exists);
+    Halves halves;
     for (auto _ : state) {
-        const RenameResult result = RenamePreview::perform(rows, mover);
+        const RenameResult result = halves.rename([&] { return RenamePreview::perform(rows, mover); });
         if (result.done.size() != rows.size()) state.SkipWithError("not every file was renamed");
-        if (!RenamePreview::revert(result.undo, mover).empty()) state.SkipWithError("not every file came back");
+        const auto left = halves.undo([&] { return RenamePreview::revert(result.undo, mover); });
+        if (!left.empty()) state.SkipWithError("not every file came back");
     }
+    halves.report(state);
 }
 
 void BM_ShellMoveLoop(benchmark::State& state) {
     Batch batch(static_cast<int>(state.range(0)));
-    const std::string command = "cd '" + batch.folder.string() +
-                                "' && for f in *; do mv -n \"$f\" \"x$f\"; done && "
-                                "for f in x*; do mv -n \"$f\" \"${f#x}\"; done";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("the shell loop failed");
+    const std::string inFolder = "cd '" + batch.folder.string() + "' && ";
+    const std::string there = inFolder + "for f in *; do mv -n \"$f\" \"x$f\"; done";
+    const std::string back = inFolder + "for f in x*; do mv -n \"$f\" \"${f#x}\"; done";
+    Halves halves;
+    for (auto _ : state) {
+        const int renamed = halves.rename([&] { return std::system(there.c_str()); });
+        // No way back when the way there failed.
+        if (renamed != 0 || halves.undo([&] { return std::system(back.c_str()); }) != 0)
+            state.SkipWithError("the shell loop failed");
+    }
+    halves.report(state);
 }
 
 } // namespace
